The T.38 fax and RTP media checks only show that a field left out of the bitmap reads 0 on a freshly seeded row. A setter that wiped the unselected fields would pass as well. Please have the test show that a partial set keeps T.38 and RTP values already stored, and that a full T.38 record survives a set and get. Losing saved settings silently would hurt.

The T.38 check reads the raw row after a set that names only the third field. It finds mask 0x10, 0x1234 at offset 14 and 0 in byte 12. The RTP check finds VLANIDMark at 0 although the input record carries 100, so it does show that an unselected input value is not copied. In both cases, though, the unselected column holds 0 before the call as well. The checks therefore cannot separate a setter that leaves a column alone from one that clears it.

That difference matters because the header describes the bitmap as naming the record fields to write, and the table store documents an update as writing the mask word and the columns that the mask selects. Someone who changes only the DSCP mark relies on the VLAN mark staying in place. A handler that sent a zero-filled row with every column selected would break this, and the present RTP expectations would still hold.

I keep the existing checks and continue from the rows they leave behind. I could seed non-zero columns directly with pfStoreU16 and byte writes, but that would tie the new checks to more column offsets than they need. Going through the setter and the matching getter states the behaviour in terms of record fields, and it also puts the T.38 getter to use. For T.38, bitmap 0x7 first stores the whole record, and the getter should return 1, 2 and 0x1234. A second record of 0, 3 and 0x4321 then goes in with only bit 1 set. The expected result is 1, 3 and 0x1234, where a clearing setter would give 0, 3 and 0. The middle field is a useful choice because it has an unselected neighbour on each side.

For RTP, the row holds 0, 5 and 46 after the existing 0x6 call. Sending 200, 6 and 47 with bitmap 0x1 should give 200, 5 and 46. Sending the same record with bitmap 0x4 should then give 200, 5 and 47. Every field of the second record differs from what is stored at first, so a value that leaks in from an unselected input shows up just as a cleared one does. The value 5 has to survive both calls, and 200 has to survive the second one.

Before each new read I reset the output record, so a getter that skips a field cannot pass on a value left from an earlier read. I leave the IAD diagnostics setter out of this, because the header says that it writes its four values whatever the bitmap, so the same expectation does not fit it. Only the test's expectations grow; the handlers and the stored layout stay as they are. The bit positions I use follow the header's rule that bit i names the i-th settable field, which agrees with bit 2 selecting the third T.38 field.

@@ -107,6 +107,22 @@
     EXPECT_EQ(pfLoadU32(r.data()), 0x10u);
     EXPECT_EQ(pfLoadU16(r.data() + 14), 0x1234u);
     EXPECT_EQ(r[12], 0);
+    // Bitmap 0x7 stores the whole record, and the getter returns all three fields.
+    ASSERT_EQ(kelto_api_set_service_profile_fax_t38(1, 1, &fax, 0x7), 0);
+    kelto_voip_fax_t38 faxBack{};
+    ASSERT_EQ(kelto_api_get_service_profile_fax_t38(1, 1, &faxBack, 0), 0);
+    EXPECT_EQ(faxBack.t38enable, 1);
+    EXPECT_EQ(faxBack.faxmodemctrl, 2);
+    EXPECT_EQ(faxBack.facChWay, 0x1234u);
+    // Bit 1 alone replaces faxmodemctrl; the fields on either side keep their stored values, which
+    // are neither cleared nor taken from the new record.
+    kelto_voip_fax_t38 faxNext = {0, 3, 0x4321};
+    ASSERT_EQ(kelto_api_set_service_profile_fax_t38(1, 1, &faxNext, 1u << 1), 0);
+    faxBack = {};
+    ASSERT_EQ(kelto_api_get_service_profile_fax_t38(1, 1, &faxBack, 0), 0);
+    EXPECT_EQ(faxBack.t38enable, 1);
+    EXPECT_EQ(faxBack.faxmodemctrl, 3);
+    EXPECT_EQ(faxBack.facChWay, 0x1234u);
 
     put(RTP, profileRow(RTP));
     kelto_voip_rtp rtp = {100, 5, 46};
@@ -117,6 +133,21 @@
     EXPECT_EQ(rtpBack.VLANIDMark, 0u);
     EXPECT_EQ(rtpBack.Mark_802_1p, 5u);
     EXPECT_EQ(rtpBack.DSCPMark, 46u);
+    // Bitmap 0x1 writes only VLANIDMark, so the stored 5 and 46 survive the 6 and 47 sent along.
+    kelto_voip_rtp rtpNext = {200, 6, 47};
+    ASSERT_EQ(kelto_api_set_service_profile_rtp(1, 1, &rtpNext, 0x1), 0);
+    rtpBack = {};
+    ASSERT_EQ(kelto_api_get_service_profile_rtp(1, 1, &rtpBack, 0), 0);
+    EXPECT_EQ(rtpBack.VLANIDMark, 200u);
+    EXPECT_EQ(rtpBack.Mark_802_1p, 5u);
+    EXPECT_EQ(rtpBack.DSCPMark, 46u) << "not named by bitmap 0x1";
+    // Bitmap 0x4 then writes only DSCPMark.
+    ASSERT_EQ(kelto_api_set_service_profile_rtp(1, 1, &rtpNext, 0x4), 0);
+    rtpBack = {};
+    ASSERT_EQ(kelto_api_get_service_profile_rtp(1, 1, &rtpBack, 0), 0);
+    EXPECT_EQ(rtpBack.VLANIDMark, 200u);
+    EXPECT_EQ(rtpBack.Mark_802_1p, 5u);
+    EXPECT_EQ(rtpBack.DSCPMark, 47u);
 
     put(G711, profileRow(G711));
     kelto_voip_g711fax g711 = {1, 0x10002};
